The floor benchmarks do not always report a failing system call faithfully. A failed close after writing goes unnoticed, a failure to read or examine a folder's entries yields a short listing that counts as success, and an error message may carry the reason of a later close rather than of the call that failed. An interrupted read also ends the run, although an interrupted write is retried. Failures should make the function return false and be reported with their own cause, because a floor measured on incomplete work makes the filters look wrong.

The floor figures are what the filters are measured against, so they mean something only if the work behind them really happened. WritePlainFloor promises to return false, with a message on standard error, when a call fails. The present code keeps that promise for open and for most writes, but it loses failures in the smaller calls around them, and in some places it can name the wrong reason.

The first weakness is close. In WritePlainFloor, in WriteTwoFile and in the read loop, the result of ::close is dropped. Some file systems accept a write into memory and report a lack of space or an I/O error only when the descriptor is closed. In that case every ::write succeeds, the close fails, and the function still goes on to the next file as if the data had been accepted.

The second weakness is the order of calls. Failed receives only the call's name and the path, so its error text has to come from errno. Yet WritePlainFloor closes fd before it calls Failed("write", path), WriteTwoFile closes held before Failed("open", temporary), and the read loop closes fd before Failed("read", path). A close may change errno, and certainly does when it fails itself.

Take a file of 8192 bytes of which the first ::write accepts 4096, after which the second fails with ENOSPC and the close fails with EIO. At present WriteAll returns false, the close replaces errno, and the message blames the write but gives the text for EIO. With the new order, the write is reported with ENOSPC as soon as it fails, and the close is then reported separately with EIO. The function returns false in both versions, but only the second one tells me that the disk is full.

There is a related gap inside WriteAll. It treats a ::write that returns 0 as a failure, which is right because the loop would otherwise spin, but such a return sets no errno. The message would then show whatever an earlier call left behind. I set errno to EIO for that case, so the text at least describes a failure. Since WriteAll is where the failure is known, I give it the path and let it do the reporting, which keeps any other call from coming between the write and its message.

ListFiles has the same kind of problem with worse consequences. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. A failing ::fstatat is also simply passed over, because it shares a condition with the S_ISREG test. Either way the caller gets true together with a list that may be missing files.

A concrete case is a folder with three regular files that an ordinary user may read but not search. readdir delivers the names, every ::fstatat fails with EACCES, and ListFiles returns true with an empty vector. The benchmark driver passes such a listing on to the write floors, which would then time the writing of no files at all. With the change the same folder gives false and a message naming fstatat and the first entry that failed.

Not every ::fstatat failure should count, however. A file that is deleted between readdir and ::fstatat gives ENOENT, and it is no longer in the folder, so leaving it out is the correct answer and stays silent. For other errors I considered leaving the loop at the first one. But one caller in the filter runs ignores the return value and uses the vector, so the loop carries on and still collects the entries that can be examined. To avoid one message per entry in the unsearchable folder, only the first ::fstatat failure is reported, which ok && Failed(...) expresses directly.

The read loop needs one more repair. WriteAll retries when a signal interrupts it, while the read loop stops on any negative result, so EINTR turns a harmless interruption into a failed benchmark. I move the loop into a helper, ReadAll, that continues on EINTR, reports other errors at once and ends at a return of 0. The buffer has one byte more than the largest file, so it is never empty and a 0 really means the end of the file.

For close I add a small helper that reports a failure and returns false. I deliberately do not retry there, even on EINTR. Linux releases the descriptor in any case, so a second close could hit a number that has been reused, and whether the data was accepted is unknown at that point. Calling it a failure is the honest result. The descriptors are closed on the failure paths as well, which is why Close(fd, path) stands before !written in the condition: the other order would leak the descriptor after a failed write.

WriteTwoFile needs some thought about names, because after RENAME_EXCHANGE the descriptor opened through temporary belongs to the file called path. Both descriptors serve the writing of path, and temporary is gone after a successful run, so I report both closes under path. Both are always closed, and a failure of either makes ok false. If the temporary cannot be opened, held is closed without a check, since the function fails there anyway and the reason that matters has already been printed.

The timed work is still the same sequence of open, write or read, and close, with only a few comparisons added, so I expect no visible shift in the figures. A test should check that a folder without search permission makes ListFiles return false, run as a user who is bound by permissions, and that an ordinary folder still gives the same sorted list and true. Writing into a small file system that fills up would cover the write message. Failures that appear only at close, and interrupted reads, are harder to provoke and probably need a file system or a signal set up for the purpose.

@@ -27,14 +27,35 @@
   return false;
 }
 
-// Writes `size` bytes of `data` to `fd` whole.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Closes `fd`, which serves the file `path`. False, said on standard error, when that fails: a
+// file system may report a failed write only here. Never tried again, not even after EINTR, as
+// Linux has released the descriptor by then.
+bool Close(int fd, const std::string& path) {
+  return ::close(fd) == 0 || Failed("close", path);
+}
+
+// Reads `fd`, the file `path`, to its end, each read into the start of `buffer`, which must not
+// be empty. False, said on standard error, when a read fails.
+bool ReadAll(int fd, std::string* buffer, const std::string& path) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, &(*buffer)[0], buffer->size())) != 0) {
+    if (n < 0 && errno != EINTR)
+      return Failed("read", path);
+  }
+  return true;
+}
+
+// Writes `size` bytes of `data` to `fd`, the file `path`, whole. False, said on standard error,
+// when a write fails.
+bool WriteAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO;  // a write that takes nothing sets no errno
     if (n <= 0)
-      return false;
+      return Failed("write", path);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -64,16 +85,18 @@
     return Failed("open", path);
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
+    Failed("open", temporary);  // before close, which may change errno
     ::close(held);
-    return Failed("open", temporary);
+    return false;
   }
-  bool ok = WriteAll(fd, data, size) || Failed("write", temporary);
+  bool ok = WriteAll(fd, data, size, temporary);
   ok = ok &&
        (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0 ||
         Failed("renameat2", path));
   ok = ok && (::unlink(temporary.c_str()) == 0 || Failed("unlink", temporary));
-  ::close(fd);
-  ::close(held);
+  // Both serve the writing of `path`, whichever names the swap has left them.
+  ok = Close(fd, path) && ok;
+  ok = Close(held, path) && ok;
   return ok;
 }
 
@@ -84,17 +107,30 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr)
     return Failed("opendir", folder);
-  while (dirent* entry = ::readdir(dir)) {
+  bool ok = true;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        ok = Failed("readdir", folder);
+      break;
+    }
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file removed since readdir is rightly left out. Of other failures the first is said,
+      // and the entries that can be examined are still listed.
+      if (errno != ENOENT)
+        ok = ok && Failed("fstatat", folder + "/" + entry->d_name);
+      continue;
+    }
+    if (S_ISREG(info.st_mode))
       files->push_back({entry->d_name, static_cast<size_t>(info.st_size)});
-    }
   }
   ::closedir(dir);
   std::sort(files->begin(), files->end(),
             [](const FileSpec& a, const FileSpec& b) { return a.name < b.name; });
-  return true;
+  return ok;
 }
 
 bool WritePlainFloor(const std::string& folder, const std::vector<FileSpec>& files,
@@ -108,10 +144,9 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
       return Failed("open", path);
-    bool written = WriteAll(fd, content.data(), file.size);
-    ::close(fd);
-    if (!written)
-      return Failed("write", path);
+    bool written = WriteAll(fd, content.data(), file.size, path);
+    if (!Close(fd, path) || !written)
+      return false;
   }
   *seconds = clock.Seconds();
   return true;
@@ -148,12 +183,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return Failed("open", path);
-    ssize_t n = 0;
-    while ((n = ::read(fd, &buffer[0], buffer.size())) > 0) {
-    }
-    ::close(fd);
-    if (n < 0)
-      return Failed("read", path);
+    bool done = ReadAll(fd, &buffer, path);
+    if (!Close(fd, path) || !done)
+      return false;
   }
   *seconds = clock.Seconds();
   return true;
